Lines logged while the logger is still being built go straight to the engine console and nowhere else. An output registered during that construction, such as standard output, therefore misses the start-up messages. Once the logger exists, those lines should also reach its other outputs, subject to their severity filters, without appearing twice on the engine console. A failing output must not break the call that triggered the construction.

WriteWhileConstructing turns the message into text, picks debug::Log, debug::LogWarning or debug::LogError by severity, and then forgets the line. Construct publishes the finished logger, clears constructing_ and returns. The outputs that the providers register during the build therefore never learn what was logged in the meantime. These are probably messages from the providers themselves, which matter most when a configuration goes wrong.

I keep each such line in a list as well as writing it to the console, and hand the list to the outputs at the end of Construct. Passing the lines through Logger::Dispatch would be shorter, but it would offer them to the engine console output again. Instead I walk OutputConfigurations() and skip each entry whose output is the one in BuiltInOutputConfiguration(). Outputs are documented as shared by configurations of one kind, so this should also cover a provider's own engine console configuration; that sharing still has to be checked for a built-in output that has been disabled. CanDisplayLog is asked for each remaining entry, so its severity filter applies. WriteWhileConstructing receives neither priority nor calling function, so the lines go out with Logger::DefaultPriority and an empty category list. How category rules treat an empty list also needs checking.

The replay has to come after both stores. If it ran while constructing_ was still set and instance_ still null, an output that logs from its own Log would enter Construct again, get null, and add to a list that nobody reads any more. With the logger already published, such a call takes the normal path. The price is that another thread may get a newer line out before the replayed ones. The list needs no lock of its own, because null is returned only to the building thread, which still holds the recursive mutex in the outer Construct.

Two failure cases need care. If the Logger constructor throws, the next call builds again and probably logs the same messages, so the list is cleared in the catch block; otherwise the successful attempt would replay the lines of both. If an output throws during the replay, the exception would surface in whichever call happened to build the logger, even a plain GetLogger(). I catch it for each write, report it with debug::LogException and carry on with the remaining outputs and lines.

Suppose a provider registers a standard output configuration that admits only warnings and errors, and then Log::Info("a") and Log::Warning("b") run during the build. Today the console gets both lines and standard output gets neither. Afterwards the console still gets each line once, and standard output gets "b" when Construct finishes, while its filter drops "a". A test should pin down exactly that, along with the order of several replayed lines, a failed build followed by a successful one, and an output that throws on its first line but still receives the second.

@@ -24,6 +24,43 @@
     static std::recursive_mutex m;
     return m;
 }
+
+struct EarlyLine {
+    Severity severity;
+    std::string text;
+};
+
+// The lines written while the logger is being built, oldest first. Only the building thread uses
+// the list, and it holds the construction mutex.
+std::vector<EarlyLine>& EarlyLines() {
+    static std::vector<EarlyLine> lines;
+    return lines;
+}
+
+// Hands the early lines to the outputs of the finished logger. Their priority and calling function
+// are not known, so they count as lines of default priority without categories.
+void ReplayEarlyLines(Logger& logger) {
+    std::vector<EarlyLine> lines;
+    lines.swap(EarlyLines());
+    if (lines.empty()) return;
+    const auto builtIn = logger.BuiltInOutputConfiguration();
+    const auto entries = logger.OutputConfigurations();
+    const CategoryList noCategories;
+    for (const auto& line : lines) {
+        for (const auto& entry : entries) {
+            // The built-in output is the engine console, which has the line already.
+            if (!entry->output || (builtIn && entry->output == builtIn->output)) continue;
+            try {
+                const CategoryList* categories = &noCategories;
+                if (logger.CanDisplayLog(entry->config.get(), Logger::DefaultPriority, line.severity, categories))
+                    entry->output->Log(line.text, Logger::DefaultPriority, line.severity);
+            } catch (...) {
+                // A failing output must not fail the call that happened to build the logger.
+                platform::engine::debug::LogException(std::current_exception());
+            }
+        }
+    }
+}
 }  // namespace
 
 Logger* Log::Construct() {
@@ -38,6 +75,8 @@
     try {
         logger = new Logger();  // lives until the process ends
     } catch (...) {
+        // The next attempt logs its own lines; those of this one are on the engine console.
+        EarlyLines().clear();
         // Cleared on failure, so the next call tries the construction again.
         constructing_.store(false, std::memory_order_release);
         throw;
@@ -46,6 +85,8 @@
     // logger.
     instance_.store(logger, std::memory_order_release);
     constructing_.store(false, std::memory_order_release);
+    // Only now, so that an output that logs during the replay finds the logger.
+    ReplayEarlyLines(*logger);
     return logger;
 }
 
@@ -58,6 +99,7 @@
 void Log::WriteWhileConstructing(Severity severity, const MessageSource& message) {
     std::string text;
     message.AppendTo(text);
+    EarlyLines().push_back({severity, text});  // for the other outputs, once they can be reached
     namespace debug = platform::engine::debug;
     switch (severity) {
         case Severity::Warning: debug::LogWarning(text); break;
